The screen-opening benchmark reports one time per opening, from the call to the end of the first paint, for the program's screen and for the bare Qt window beside it. When a screen is slower than its bare window, the figures do not tell whether the time goes into building the window, getting it on screen, or painting it. Please report the median time of those three stages as well, for both windows, split at the same points so that they can be compared. The existing overall figures and the manual time should keep their meaning.

BM_Open times one thing: the whole of openAndPaint, once around showScreen and once around buildBare. That span covers the constructor of the screen with whatever data it loads, the placing and showing of the window, the event loop up to the first paint, and the flush after it. The screen gets one number, the bare window gets one number, and f.report turns them into figures for the opening as a whole.

That is enough to notice a slow screen but not enough to act on it. A screen that costs much more than its bare window may spend the difference in queries during construction, in work triggered by showing, or in painting its own controls. These three causes lead to quite different repairs, and today the only way to tell them apart is to attach a profiler.

The useful cut points are the moment the window is built but not yet shown, the first paint event that reaches one of its widgets, and the end of the flush. They give three stages: build, show and paint. All three have to be taken inside the same opening, because separate benchmarks for each stage would meet different cache states and would not describe the opening that the overall figure describes.

The tempting place for the first cut is the return of open() in openAndPaint, since nothing else would have to change. It would be wrong for the comparison. The window registry behind showScreen loads the window, then shows it and brings it forward before returning, whereas buildBare returns a window that is not yet shown. Cutting there would charge showing to the build stage for the screen and to the next stage for the bare window.

So the build stage has to end where the screen's factory returns. The factories are registered in world(), in this same file, so I can wrap them without touching the shell. A small helper, addTimedScreen, registers a factory that runs the given one and passes the result through World::noteBuilt, which records the time and hands the window back. The bare window goes through the same noteBuilt around buildBare, so both builds end at the equivalent point.

The helper takes the World as a parameter instead of calling world(). It runs while the static in world() is still being initialised, and calling world() again from there would re-enter that initialisation. openAndPaint may call world() freely, since BM_Open has obtained the World before it opens anything. The local reference s to the shell in world() has no use left once the four registrations go through the helper, so it goes.

The second cut comes from PaintWatch. It already sees every paint event in the application and keeps a set of the windows that painted. I replace the set with a hash from window to the time of its first paint event, and later events leave that entry alone. The loop in openAndPaint asks the hash the same contains question it asked the set, so the condition for ending the wait is the same. The third cut is simply the clock after the processEvents call that follows the loop.

There is one awkward order to allow for. The filter is installed before open() runs, and the comment on PaintWatch says that a screen may paint before its opening returns. If a paint event came even before the factory had returned, the first paint would lie before the built time, and the show stage would come out negative. I therefore start the paint stage at the later of the two times. In that case showing counts as zero, everything after the build belongs to painting, and the three stages still add up to the opening.

Take an ordinary opening with made-up times: the call at 0 ms, the factory returning at 30 ms, the first paint event at 42 ms and the flush done at 50 ms. The present lines yield about 50 ms and nothing else. With the new lines the overall time is still about 50 ms, and the stages are 30 ms for build, 12 ms for show and 8 ms for paint.

Now let a paint event arrive at 20 ms while the factory still runs, with the build ending at 30 ms and the flush at 50 ms. Plain subtraction would give a show stage of minus 10 ms and a paint stage of 30 ms. Taking the later time gives 30 ms, 0 ms and 20 ms, which again sum to 50 ms. The present lines report 50 ms in this case too.

For the summary I use bench::median, because StepFigures reports its times as medians and the stage figures should be read the same way. They become the counters build_ms, show_ms and paint_ms, and the bare window's carry the prefix floor_, in keeping with the floor_ms counter. The three medians need not add up exactly to median_ms, since each may come from a different iteration. I say so in the comment on StageFigures, so that nobody takes the gap for a mistake.

I considered putting the stages into StepFigures itself. That class is shared by the benchmark programs and times any step against any floor, whereas build, show and paint only make sense for opening a window. Keeping StageFigures here leaves the shared header as it is. The calls to timeStep and timeFloor still enclose the whole opening, so the manual time, the medians and the ratio cover the same span as before. The extra clock reads and the hash insert are negligible beside building a window.

The measurement relies on the factory running in every timed opening; otherwise the built time would be left over from an earlier one. The registry unloads a window when it is closed, and closeAndDelete closes the screen after each pass, so the next showScreen has to load it again. The existing overall figure already depends on this. The untimed first opening also sets the built time, which does no harm, because the timed ones overwrite it.

There is no unit test to extend here, and absolute times would make a poor one. What is worth checking on a run is that all six new counters appear for each of the four screens, that none of them is negative, and that within a single opening the three stages come to nearly the time timeStep measures. The small remainder is the installing and removing of the event filter, which stays outside the stages.

@@ -2,12 +2,19 @@
 // from the call that opens a screen to the end of its first paint, beside a bare Qt window of
 // the same widgets (the screen's own widget tree rebuilt from stock Qt classes at the same
 // places, with the same texts, items and shown cells) built and painted in the same loop.
+// Both openings are also reported by stage: the window built, shown, and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barewindow.h"
 #include "benchmain.h"
@@ -48,7 +55,23 @@
     report::RecordingPrintTarget printer;
     layouts::PrintContext print;
     std::unique_ptr<core::AppShell> shell;
-};
+    // When the window opened last stood built, with its widgets but not yet shown.
+    bench::Clock::time_point builtAt;
+
+    // Notes that `window` is built now, and hands it on.
+    QWidget* noteBuilt(QWidget* window) {
+        builtAt = bench::Clock::now();
+        return window;
+    }
+};
+
+// Makes a screen openable and notes when its factory has built it. The shell shows the window
+// before showScreen returns, so only the factory's end compares with the bare window's.
+void addTimedScreen(World& w, const char16_t* name, core::ScreenFactory load) {
+    w.shell->addScreen(
+        QString::fromUtf16(name),
+        [&w, load = std::move(load)](core::AppShell& s) { return w.noteBuilt(load(s)); });
+}
 
 World& world() {
     static World* w = [] {
@@ -57,15 +80,14 @@
         w->shell = std::make_unique<core::AppShell>(*w->ctx, w->ime);
         w->shell->printTarget = &w->printer;
         w->shell->printContext = &w->print;
-        core::AppShell& s = *w->shell;
         NoLookups& l = w->lookups;
-        s.addScreen(QString::fromUtf16(slip::kUdenName),
-                    [&l](core::AppShell& s) { return new slip::Uden(s, l); });
-        s.addScreen(QString::fromUtf16(calendar::kCalInputName),
-                    [&l](core::AppShell& s) { return new calendar::CalInput(s, l); });
-        s.addScreen(QString::fromUtf16(maintenance::kHosyuName),
-                    [&l](core::AppShell& s) { return new maintenance::Hosyu(s, l); });
-        s.addScreen(QString::fromUtf16(masters::kKokyakuName), [&l](core::AppShell& s) {
+        addTimedScreen(*w, slip::kUdenName,
+                       [&l](core::AppShell& s) { return new slip::Uden(s, l); });
+        addTimedScreen(*w, calendar::kCalInputName,
+                       [&l](core::AppShell& s) { return new calendar::CalInput(s, l); });
+        addTimedScreen(*w, maintenance::kHosyuName,
+                       [&l](core::AppShell& s) { return new maintenance::Hosyu(s, l); });
+        addTimedScreen(*w, masters::kKokyakuName, [&l](core::AppShell& s) {
             return new masters::Kokyaku(s, l, *s.printTarget, *s.printContext);
         });
         return w;
@@ -73,30 +95,55 @@
     return *w;
 }
 
-// Notes the windows whose widgets painted (a window covered by its panel gets no paint of its
-// own); installed on the application, as a screen may paint before its opening returns.
+// Notes when each window's widgets first painted (a window covered by its panel gets no paint
+// of its own); installed on the application, as a screen may paint before its opening returns.
 class PaintWatch : public QObject {
 public:
-    QSet<QObject*> painted;
+    QHash<QObject*, bench::Clock::time_point> firstPaint;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && watched->isWidgetType())
-            painted.insert(static_cast<QWidget*>(watched)->window());
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+            QObject* window = static_cast<QWidget*>(watched)->window();
+            if (!firstPaint.contains(window)) firstPaint.insert(window, bench::Clock::now());
+        }
         return false;
     }
 };
 
-// Shows the window `open` makes and runs the event loop until its first paint is done.
-void openAndPaint(const std::function<QWidget*()>& open) {
+// One opening: the window it made and the time of each stage, in ms.
+struct Opening {
+    QWidget* window = nullptr;
+    double buildMs = 0;  // from the call until the window stood built
+    double showMs = 0;   // from there until its first paint began
+    double paintMs = 0;  // from there to the end of the flush
+};
+
+double msBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows the window `open` makes and runs the event loop until its first paint is done. `open`
+// passes the window through World::noteBuilt once it is built.
+Opening openAndPaint(const std::function<QWidget*()>& open) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    QWidget* window = open();
-    if (window) {
-        window->show();
-        while (!watch.painted.contains(window))
+    Opening o;
+    const auto start = bench::Clock::now();
+    o.window = open();
+    if (o.window) {
+        o.window->show();
+        while (!watch.firstPaint.contains(o.window))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();  // the flush that follows the paint
+        const auto done = bench::Clock::now();
+        const auto built = world().builtAt;
+        // A window that painted while it was being built has no time of showing.
+        const auto painting = std::max(watch.firstPaint.value(o.window), built);
+        o.buildMs = msBetween(start, built);
+        o.showMs = msBetween(built, painting);
+        o.paintMs = msBetween(painting, done);
     }
     qApp->removeEventFilter(&watch);
+    return o;
 }
 
 void closeAndDelete(QWidget* window) {
@@ -104,6 +151,29 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The stage times of one window's openings, reported as their medians. Each median is taken by
+// itself, so the three need not add up to the median of the whole opening.
+class StageFigures {
+public:
+    void add(const Opening& o) {
+        m_build.push_back(o.buildMs);
+        m_show.push_back(o.showMs);
+        m_paint.push_back(o.paintMs);
+    }
+
+    // The counters build_ms, show_ms and paint_ms, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "build_ms"] = bench::median(m_build);
+        state.counters[prefix + "show_ms"] = bench::median(m_show);
+        state.counters[prefix + "paint_ms"] = bench::median(m_paint);
+    }
+
+private:
+    std::vector<double> m_build;
+    std::vector<double> m_show;
+    std::vector<double> m_paint;
+};
 
 void BM_Open(benchmark::State& state, const char16_t* name) {
     World& w = world();
@@ -118,16 +188,24 @@
     const bench::BareWidget bare = bench::describe(first);
     closeAndDelete(first);
     bench::StepFigures f;
+    StageFigures screenStages;
+    StageFigures bareStages;
     for (auto _ : state) {
-        QWidget* opened = nullptr;
+        Opening opened;
         f.timeStep(state,
-                   [&] { openAndPaint([&] { return opened = w.shell->showScreen(screen); }); });
-        closeAndDelete(opened);
-        QWidget* bareWindow = nullptr;
-        f.timeFloor([&] { openAndPaint([&] { return bareWindow = bench::buildBare(bare); }); });
-        delete bareWindow;
+                   [&] { opened = openAndPaint([&] { return w.shell->showScreen(screen); }); });
+        closeAndDelete(opened.window);
+        screenStages.add(opened);
+        Opening bareOpened;
+        f.timeFloor([&] {
+            bareOpened = openAndPaint([&] { return w.noteBuilt(bench::buildBare(bare)); });
+        });
+        delete bareOpened.window;
+        bareStages.add(bareOpened);
     }
     f.report(state);
+    screenStages.report(state, "");
+    bareStages.report(state, "floor_");
 }
 
 }  // namespace
